The cost export can destroy what it should keep. If the chosen file already ends in .bak, the existing file is deleted instead of kept, and the export then fails. If the chosen path is a directory, it is renamed and a file takes its place. An empty directory at the backup name is deleted. Existing .bak exports should be kept under a further .bak name, and directories should stay untouched and produce an error message.

KeepOldFile builds the backup name with replace_extension(".bak"), removes whatever has that name, and then renames the old file to it. This assumes that the backup name differs from the export name and that both names belong to files. Neither is checked, and lstat is only used to find out whether something exists at the path.

With the path "KOSTEN.bak" and an existing file of that name, replace_extension returns "KOSTEN.bak" again. The remove call deletes the only copy, the rename then finds no source, and ExportCosts reports kCostExportNotRenamed. With the new lines, the backup name becomes "KOSTEN.bak.bak", the old content moves there and "KOSTEN.bak" is free for the new export. I prefer this to refusing the name, because appending ".bak" still gives a backup named after the file. I compare device and inode rather than the two strings, since "KOSTEN.BAK" and "KOSTEN.bak" are the same file on a file system that ignores case. Where case matters they have different inodes, so "KOSTEN.BAK" still goes to "KOSTEN.bak". A hard link between the export and its .bak also counts as the same file, and then the longer name is used, which loses nothing.

A directory is the other wrong input. If the path is "/data/export" and that is a directory, lstat succeeds, so the whole directory is renamed to "/data/export.bak" and the writer is then free to create a file called "export". I check for this in ExportCosts before KeepOldFile runs and answer kExportFileNotCreated, because there is no old file whose backup could fail; the real trouble is that no file can be written at that path. The marking of journal postings sits in the branch that writes the file, so a refused directory leaves the postings unmarked. The check uses lstat as KeepOldFile does, so a symbolic link to a directory still counts as a link and is renamed as before.

The backup name can also belong to a directory. std::filesystem::remove deletes an empty directory without complaint, while a filled one gives an error. KeepOldFile therefore returns false for either kind before it reaches remove, and the user gets kCostExportNotRenamed with both the old export and the directory still in place. This check has to come after the backup name is final, so that it also covers "KOSTEN.bak.bak".

A test should export to an existing "KOSTEN.bak" and expect success, with the old bytes in "KOSTEN.bak.bak" and the new text in "KOSTEN.bak". Another should pass a directory as the path and expect kExportFileNotCreated, with the directory still under its own name. A third should put an empty directory at "KOSTEN.bak" beside an existing "KOSTEN.TXT" and expect kCostExportNotRenamed, with both unchanged. The ordinary case, where "KOSTEN.TXT" becomes "KOSTEN.bak" and replaces an older backup file, should be pinned alongside them.

@@ -262,7 +262,14 @@
   return 0;
 }
 
-// The file of that name becomes <name>.bak; an older .bak goes first.
+// True for a directory itself; a symbolic link to one counts as a link, as in KeepOldFile.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file of that name becomes <name>.bak; an older .bak goes first. The caller has ruled out a
+// directory at the path.
 bool KeepOldFile(const std::string& path) {
   struct stat st {};
   // No file means nothing to keep. lstat makes a symbolic link count as a file, and the link
@@ -271,6 +278,14 @@
   std::filesystem::path bak(path);
   // "KOSTEN.TXT" becomes "KOSTEN.bak"; a name without an extension gets ".bak" added.
   bak.replace_extension(".bak");
+  // "KOSTEN.bak" would be its own backup, and removing the older .bak would delete the only copy;
+  // it becomes "KOSTEN.bak.bak" instead. Device and inode are compared, not the names, since
+  // "KOSTEN.BAK" is the same file where the file system ignores case.
+  struct stat bakStat {};
+  if (::lstat(bak.c_str(), &bakStat) == 0 && bakStat.st_dev == st.st_dev && bakStat.st_ino == st.st_ino)
+    bak = path + ".bak";
+  // remove would delete an empty directory, which is no older backup.
+  if (IsDirectory(bak.string())) return false;
   std::error_code ec;
   // A missing .bak is not an error for remove.
   std::filesystem::remove(bak, ec);
@@ -300,7 +315,10 @@
   }
   // On any message, such as "no cost types", the old file is left as it is.
   if (message == 0) {
-    if (!KeepOldFile(request.path)) {
+    if (IsDirectory(request.path)) {
+      // A directory is no old export: it is neither renamed nor replaced by a file.
+      message = msg::kExportFileNotCreated;
+    } else if (!KeepOldFile(request.path)) {
       message = msg::kCostExportNotRenamed;
     } else {
       SafeFileWriter writer(request.path, OwnFileRule::NewOnly());
